When another program holds the database and the Fix has to stop, the user is always told that the repairs of the box under way were undone and the boxes before it are kept. That is wrong if the file is held while the missing group index is created, when no box has begun. It is also wrong while the history is stamped, when every ticked box is already through. The message should say truthfully what was kept and what was not in those two cases, so that users know whether to repeat the repairs. The wording for a hold during a box, the outcome and the failure count must stay as they are.

After the pre-checks, RunFix does three different pieces of work inside one outer try: AddMissingGroupIndex, the loop over kFixOrder, and StampFixHistory. The outer handler for repairs::FileHeld covers all three. It counts one failure, shows kHeldText and sets the outcome to FixOutcome::Stopped. The handler has no knowledge of which piece of work raised the exception, so it shows the same text for each of them.

That text was written for the middle piece only. It says that the repairs of the box under way were undone and that the boxes before it are kept. This is right when a box loses its commit to a program that is reading the file. During the stamping no box is under way, because the loop has ended. What is undone there is the history, since the stamping on SQLite is one unit of work that raises FileHeld when its commit never gets the file.

The index step has the opposite problem. It runs before the loop, so a hold there means that no box has started and there are no boxes before it to keep. AddMissingGroupIndex also does its work as one box. It probably lets FileHeld through to this handler, as the handling around it assumes, although that still has to be checked in its own body. If it reports the hold itself instead, the text for this case is simply never shown, and nothing else is affected.

The wrong text matters because the message is the main thing a user has to go on. The window calls RunFix and drops the returned outcome, so Stopped tells its user nothing more. Someone who reads that a box was undone after a hold during the stamping will look for a box that needs repeating, although all the ticked boxes are through. What is really missing is the history of the run, and today's message does not mention it.

I want the handler to know how far the run has come. A small RunStage value with three states, Index, Boxes and Stamping, is enough. It starts at Index next to the outcome, moves to Boxes just before the loop and to Stamping just before StampFixHistory. It has to be declared outside the try so that the handler can still read it. HeldText then maps the stage to its text, and the handler shows that.

The alternative is a separate try and catch around each of the three calls. That would repeat the counting and the assignment of Stopped three times, and each handler would also have to skip the work that follows it. The single outer handler already ends the run correctly, and only its words are wrong. Another option is one vaguer sentence that fits all three cases, but it would take away the useful statement that the earlier boxes are kept. New FixOutcome values are not an option either, because the automatic run switches on the outcome and the enum belongs to the header.

Take a run with boxes 6 and 30 ticked where both succeed and the commit of the stamping never gets the file. Under the present lines the user reads that the repairs of the box under way were undone, the count becomes 1 and the outcome is Stopped. With the stage at Stamping, the message says that the Fix stopped after its last box, that the repairs of the ticked boxes are kept and that the history rows of this Fix were not written. The count is still 1 and the outcome is still Stopped.

If box 30 itself raises FileHeld in the same run, the stage is Boxes and the text is character for character the present one. The inner handler rethrows FileHeld, so the stage is not touched on the way out. If the hold comes at the index step instead, the stage is still Index, and the message says that the Fix stopped before its first box and that no repair was run.

A run with no box ticked deserves a thought. The loop then skips every box, the stage still moves on to Stamping, and a hold there gives the stamping text. Its statement that the repairs of the ticked boxes are kept holds trivially, and the part about the history is exactly what the user needs. A box that failed in an ordinary way earlier in the run has already had its own message and its own count, so the stamping text does not have to repeat that.

A test should pin down the text for a hold in a box, so that it cannot drift, and the new text for a hold during the stamping, each together with Stopped and a count of 1. The stamping case needs a second connection that keeps reading the file while the history is committed, because the stand-in repairs only cover the boxes. The comment at the head of the file describes the outer handler, so it should also say that the message depends on how far the run has come.

@@ -2,7 +2,9 @@
  * Runs one Fix from its pre-checks to its outcome. The pre-checks return early, before the busy
  * pointer is switched on and before a repair runs. The repairs then run under two nested handlers:
  * the inner one keeps a box's failure from ending the loop, the outer one ends the run when the
- * file is held. The count in m.ReportedFailures decides the final outcome.
+ * file is held. What is kept then depends on how far the run has come, so the run notes its stage
+ * and the outer handler picks its message by it. The count in m.ReportedFailures decides the final
+ * outcome.
  */
 #include "fixer/core/FixDriver.h"
 
@@ -16,9 +18,35 @@
 namespace fixer {
 
 namespace {
-constexpr const char* kHeldText =
+// How far a run has come once its pre-checks have passed.
+enum class RunStage {
+  Index,     // the missing group index is being created: no box has begun
+  Boxes,     // the ticked boxes are being repaired, one after the other
+  Stamping,  // every ticked box is through: the history is being stamped
+};
+
+// What the user is told when the file is held, one text for each stage: each
+// says what of the run is kept and what is not.
+constexpr const char* kHeldAtIndexText =
+    "Database is locked: another program is reading it.  The Fix stopped before its first box: no repair was run.";
+constexpr const char* kHeldInBoxText =
     "Database is locked: another program is reading it.  The Fix stopped: the repairs of the box under way were "
     "undone, the boxes before it are kept.";
+constexpr const char* kHeldAtStampingText =
+    "Database is locked: another program is reading it.  The Fix stopped after its last box: the repairs of the "
+    "ticked boxes are kept, but the history rows of this Fix were not written.";
+
+const char* HeldText(RunStage stage) {
+  switch (stage) {
+    case RunStage::Index:
+      return kHeldAtIndexText;
+    case RunStage::Boxes:
+      return kHeldInBoxText;
+    case RunStage::Stamping:
+      return kHeldAtStampingText;
+  }
+  return kHeldInBoxText;
+}
 }  // namespace
 
 BoxValues DefaultBoxValues() {
@@ -58,8 +86,11 @@
   // Reset only here, so failures of an earlier run cannot turn this one into DoneFailures.
   m.ReportedFailures = 0;
   FixOutcome outcome = FixOutcome::Done;
+  // Declared outside the try, since the outer handler reads it.
+  RunStage stage = RunStage::Index;
   try {
     AddMissingGroupIndex(m);
+    stage = RunStage::Boxes;
     for (int box : kFixOrder) {
       if (boxes[box] != 1) continue;
       try {
@@ -73,10 +104,12 @@
         m.messages.Show("No Database is open!", "", Icon::Critical);
       }
     }
+    // From here on a held file undoes the stamping alone, no box.
+    stage = RunStage::Stamping;
     StampFixHistory(m);
   } catch (const repairs::FileHeld&) {
     ++m.ReportedFailures;
-    m.messages.Show(kHeldText, "", Icon::Critical);
+    m.messages.Show(HeldText(stage), "", Icon::Critical);
     outcome = FixOutcome::Stopped;
   }
   // Reached after a stopped run too, so the pointer is restored on both paths.
